Some locale tests in this file can pass without having checked the locale they name. The stored-bytes test leaves one child's files in the shared folder for the next. A later child that exits cleanly without writing anything is therefore judged on its predecessor's output. Two of its environments also share one label in failure messages. The name order test silently passes over a locale the system lacks. We want each environment judged only on files its own child wrote and named in full in messages, and an unavailable locale in the name order test reported rather than counted as a pass.

The stored-bytes test loops over `kEnvironments`, starts `RegLocale.DISABLED_InAChild` under each one, requires exit status 0, and then compares `child.bin` and the `child.` text files in the shared folder with what this UTF-8 process produces. The folder is one and the same for all four environments, and the loop removes nothing between two children. From the second round on, the files being compared exist before the child has started.

That matters because exit status 0 does not prove that the child did any work. The child takes its folder from `SharedDir(getppid())`, and if `stat` does not find that folder it simply returns. For gtest this is a passed test, so the parent goes on. In the first round the comparison would fail, because `ReadFile` gives an empty string for a file that is not there. In any later round it would read the previous child's bytes, which are correct, and pass.

Take the second environment, the empty one, and suppose its child looks in the wrong folder. Today the child returns, the status is 0, `child.bin` still holds the bytes written under `LC_ALL=C`, and the comparison succeeds, so the case for no environment is reported as good although nothing ran under it. With the files removed first, the same child leaves nothing behind, and the parent stops with a list that begins with `child.bin flushed.bin` and goes on with the four text forms.

So I remove the child's files before each start and check after the exit that all of them are there. Removal alone would make the comparison of `child.bin` fail, but the message would only say that two byte strings differ. A missing file and a wrong file are different faults, so I want a separate assertion that names the absent files and prints the child's output next to them. It is an `ASSERT`, since comparing or loading a file that does not exist tells us nothing more.

The names of these files belong in one place, used both by the removal and by the presence check, so that the two cannot drift apart. The text forms come from `reg_test::TextForms()`, as they do in the comparison loop, so a form added there later is covered without further work. The removal accepts `ENOENT`, because in the first round there is nothing to remove. Any other `unlink` error means that an old file may still be there, and then the test must not continue.

I considered giving each environment a folder of its own instead. The child finds the folder only through its parent's process id, though, and one of the environments is deliberately empty, so there is no variable through which to hand over another name without spoiling that case. A marker file written by the child at its end would also work, but it would still have to be removed each round, and it would add nothing to the presence of the real files.

The child's early return deserves to be visible too. Someone who runs the disabled tests directly sees this one pass, although it did nothing. I turn the return into `GTEST_SKIP` with the folder it looked for. A skip should still leave the exit status at 0, so the parent's presence check remains what catches the case. The skip reason is then probably part of the output which that assertion prints.

The label in the messages has a related flaw. `what` is built from `env[0]` alone, so the first environment and the fourth are both called `LC_ALL=C`, although the fourth also sets `LANG` to `C.UTF-8`. A failure in the fourth, where `LC_ALL` has to win over a UTF-8 `LANG`, would send the reader to the wrong case. With every setting in the label, the fourth reads `LC_ALL=C LANG=C.UTF-8`, the first stays `LC_ALL=C`, and the empty one stays `no environment`.

The name order test has the same kind of silent pass. It runs one child that goes through `C` and `C.UTF-8`, and a failing `setlocale` leads to `continue`. On a system without `C.UTF-8` the child checks only `C`, returns 0, and the test passes, although its name promises both locales. Nothing in the result tells the two situations apart.

I start one child per locale there. A child that cannot set its locale returns a status of its own, 77, which the parent collects as missing instead of treating it as a mismatch. Every other status still has to be 0, and the expectation now names the locale it belongs to. The comparison loops keep their place and their indentation, because only the order of the locale loop and `RunChild` is swapped. Resetting the locale to `C` at the end is no longer needed, since each child ends right after its single locale.

After the loop the test skips if a locale was missing. Failing would be wrong, since a system without `C.UTF-8` is no fault of the library. Because the skip comes after both children, the `C` half has already run, and gtest reports a test with a failed expectation as failed even if it skips afterwards. On a system without the locale the result changes from passed to skipped, with `C.UTF-8` in the reason. Where both locales exist, the outcome is decided by the same comparisons as before.

No existing comparison is dropped or loosened. On a working setup each child writes all its files anyway, so the presence check should hold in all four rounds. What I would still confirm by hand is the failing path: making the child look in another folder should now stop the test in the first round with the list of absent files, and doing so only for a later environment should stop it in that round under its full label.

@@ -80,6 +80,46 @@
   bool made;
 };
 
+// The names of the files each child of the stored-bytes test writes into the
+// shared folder.
+std::vector<std::string> ChildFiles() {
+  std::vector<std::string> names = {"child.bin", "flushed.bin"};
+  for (const reg_test::Form& form : reg_test::TextForms()) {
+    names.push_back(std::string("child.") + form.name);
+  }
+  return names;
+}
+
+// Removes what an earlier child left in dir; false when a file may remain.
+bool RemoveChildFiles(const std::string& dir) {
+  bool gone = true;
+  for (const std::string& name : ChildFiles()) {
+    if (unlink((dir + "/" + name).c_str()) != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
+}
+
+// The child's files that are not in dir, each after a space.
+std::string MissingChildFiles(const std::string& dir) {
+  std::string missing;
+  for (const std::string& name : ChildFiles()) {
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0) missing += " " + name;
+  }
+  return missing;
+}
+
+// An environment as the messages name it: every setting in it.
+std::string EnvText(const kelu_test::EnvSettings& env) {
+  if (env.empty()) return "no environment";
+  std::string text;
+  for (const auto& setting : env) {
+    if (!text.empty()) text += " ";
+    text += setting.first + "=" + setting.second;
+  }
+  return text;
+}
+
 // A locale for forked children: built from the system's sources with
 // localedef into a folder (given to the children as LOCPATH), or else the
 // system's own copy. ISO-8859-9 and the Turkish UTF-8 locale fold "I" and
@@ -145,11 +185,15 @@
   const std::vector<kelu_test::EnvSettings> kEnvironments = {
       {{"LC_ALL", "C"}}, {}, {{"LANG", "POSIX"}}, {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}};
   for (const kelu_test::EnvSettings& env : kEnvironments) {
-    const std::string what = env.empty() ? "no environment" : env[0].first + "=" + env[0].second;
+    const std::string what = EnvText(env);
+    // What is compared below is this child's work, not an earlier one's.
+    ASSERT_TRUE(RemoveChildFiles(dir)) << what;
     std::string output;
     const int status = kelu_test::RunTestWithEnv("RegLocale.DISABLED_InAChild",
                                                  kelu_test::FreshEnv{false, {}, env}, &output);
     ASSERT_EQ(0, status) << what << ":\n" << output;
+    // A child that did nothing exits with 0 too.
+    ASSERT_EQ("", MissingChildFiles(dir)) << what << ":\n" << output;
     // The child wrote the same bytes as this UTF-8 process.
     EXPECT_TRUE(image == ReadFile(dir + "/child.bin")) << what;
     for (const reg_test::Form& form : reg_test::TextForms()) {
@@ -171,7 +215,9 @@
 TEST(RegLocale, DISABLED_InAChild) {
   const std::string dir = SharedDir(getppid());
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return;  // not started by the parent
+  if (stat(dir.c_str(), &st) != 0) {
+    GTEST_SKIP() << "no folder " << dir << ": not started by the test above";
+  }
   ASSERT_FALSE(Kelu::IsSysDefaultUTF8()) << Kelu::GetSysDefaultEncName().c_str();
   CFakeRegistry sample = Sample();
   EXPECT_EQ(5u, sample.GetValueCount());
@@ -205,9 +251,12 @@
 // image keeps its entries in that order): each pair of one-byte names, and
 // of names with a common head, compares as the locale's case-blind order did.
 TEST(RegLocale, TheNameOrderIsTheOneOfTheCAndUtf8Locales) {
-  const int status = reg_test::RunChild(60, [] {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-      if (setlocale(LC_ALL, locale) == nullptr) continue;
+  // The status of a child whose locale the system does not have.
+  const int kNoLocale = 77;
+  std::string missing;
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    const int status = reg_test::RunChild(60, [locale] {
+      if (setlocale(LC_ALL, locale) == nullptr) return kNoLocale;
       for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
           const char x[] = {'k', static_cast<char>(a)};
@@ -222,11 +271,16 @@
           }
         }
       }
-    }
-    setlocale(LC_ALL, "C");
-    return 0;
-  });
-  EXPECT_EQ(0, status);
+      return 0;
+    });
+    if (status == kNoLocale) {
+      missing += std::string(" ") + locale;
+    } else {
+      EXPECT_EQ(0, status) << locale;
+    }
+  }
+  // The other locale has been checked by now; its failures still count.
+  if (!missing.empty()) GTEST_SKIP() << "not checked, the system lacks:" << missing;
 }
 
 // The order of long names is the same byte by byte order, wherever in the
